The comparison says that every turn checks the store's answer, but for writes that check proves little. The bulk insert and the one-row insert return a fixed number whatever the store did, and the grow and remove workloads trust the row count that the store reports. A store that lost its writes would still get a time, and a flattering one. Each write workload should confirm, outside the timed part, that the closed and reopened data file holds what its turns wrote, and the benchmark should fail, naming the store, when it does not.

The benchmark is only worth reading if the five stores do the same work, and the header comment promises exactly that: every turn checks the store's answer. For the write workloads, that promise is weaker than it sounds. BulkInsert::turn() calls insertAll() and then returns kRows, which is also what expected() returns. InsertOnePerCommit::turn() calls insertCommitted() and returns 1, and its expected() is 1. Neither comparison can ever fail.

GrowRemarks and RemoveIdRange are a little better, because their answer comes from the store. It is still only the number of rows that the store says it changed. A store could select 1,000 rows, count them, and leave their remarks as they were, and the turn would count as right. The comment in BulkInsert says that the loads are checked by every read workload, but those workloads read a store loaded separately through loadedStore(), not the one that the timed turn filled.

Take InsertOnePerCommit in a full run, where kRows is 100,000, and suppose a store silently drops its inserts. After three turns lastId is 100,003, each turn has returned 1, and nothing is noticed. With a read-back, readIdRange(1, 100003) returns 100,000 where 100,003 is expected, so the store is reported as wrong instead of getting a very good time.

The first question is when to read back. Doing it after every turn of the workloads that keep one store would pull pages of that store into the caches between timed commits, and would change the conditions that the counters describe. One check after the last iteration sees the sum of all the turns and touches no timed sample. So I want a hook, checkWritten(), which BM_SideBySide calls once per store after the loop.

BulkInsert does not fit that directly, because every turn fills a fresh store that finish() then removes. Keeping all those files until the end would cost a lot of disk space, and checking only the last of them would leave the other turns unchecked. I therefore let finish() check the store before removing it and remember the result in a member, which checkWritten() returns. finish() keeps its void signature, so the read workloads that define their own finish() need no change.

The second question is which handle to read through. The stores are compared with matched durability, so reading through the connection that did the writing would be the weaker test: it could be answered from state that never reached the data file. Closing the store and opening it again on the same path makes the check depend on what the file holds. It does not simulate a power loss, since the operating system's cache survives, and the comments should not claim more than that.

For the copies, this is a small reopen() on LoadedCopy. std::optional::emplace destroys the held store before it constructs the new one, and that order matters here: only one HalvenorStore may be open at a time, because BenchPatient binds to the database that opens it. BulkInsert already opens and closes one store after another, so reopening asks nothing new of any engine. The destructor of LoadedCopy still closes whatever is open and removes the files.

What to compare must follow from the generated rows and from the operations that every store already offers. For the loaded rows, a helper holdsLoadedRows() asks for three counts: kRows rows with ids 1 to kRows, kRows / 100 names with kNamePrefix, and kRows / 100 remarks with kRemarkWord. Together they touch the id index, the names and the remarks. Looking up every id would be stricter, but BulkInsert would repeat it for every store in every iteration, and I do not think that is worth the wait.

InsertOnePerCommit adds far fewer rows, so it can afford more. It checks that the ids 1 to lastId are all present, and then looks up each new id and compares the name length with that of makePatientRow(id), much as PointLookupById does. The name and remark counts of holdsLoadedRows() would be wrong here, because the new ids include further rows that match the prefix or the word once enough have been inserted.

GrowRemarks needs two facts. The appended text must be in as many remarks as there are ids grown, and the old text must still be there. The second comes from holdsLoadedRows(): a store that replaced the remarks instead of appending would lose some of the kRemarkWord matches. After two turns in a full run, grownIds is 2,000 and readRemarkContaining("; seen again") must return 2,000. A store that counted rows without updating them returns 0, although both of its turns passed.

There is an edge in that workload: first goes back to 1 once all the ids have been grown. From then on the same remarks grow a second time, and the number of matching rows stays at kRows. So grownIds is capped at kRows with std::min instead of being turns times kBatch. I update it in finish(), outside the timed part. The text itself becomes a constant of the class, so that the write and the check cannot drift apart.

RemoveIdRange is simple because first already marks the boundary. Everything below it must be gone, so readIdRange(1, first - 1) must return 0, and everything from first to kRows must still be there. The second half matters as much as the first: a store that removed too many rows while reporting kBatch would otherwise pass. After one turn in a full run, first is 1,001 and the remaining count must be 99,000.

In BM_SideBySide, the new loop runs before the counters are set, so a store that fails yields an error and no figures. It uses SkipWithError and returns, as the wrong-answer path does, with a message that speaks of the writes. The read workloads inherit a checkWritten() from NoPreparation that returns true. The median counters keep their meaning, because no check runs between the two Clocks readings. The benchmark's own time column for BulkInsert does grow, since its check runs inside the iteration.

What needs pinning down is that all the stores pass the checks, both at full size and in the short run, where kRows is 5,000 and kBatch is 50. All the expected values derive from kRows, kBatch and the turns actually made, so the single iteration of the short run is covered as well. To see the checks bite, I would temporarily make one store's insertCommitted() or growRemarks() skip its write and confirm that the benchmark fails with that store's name.

@@ -46,9 +46,13 @@
 // Output: for each store, counters <store>_us and <store>_cpu_us, the
 // median over its timed turns of the wall-clock and thread CPU time per
 // operation, in microseconds. The benchmark's own time column is the whole
-// iteration, all five stores. Every turn checks the store's answer, so
-// every store is measured doing the same work; a wrong answer fails the
-// benchmark. Google Benchmark's CSV output cannot take the counters; use
+// iteration, all five stores, its untimed steps included. Every turn checks
+// the store's answer, and every write workload also reads back, untimed and
+// from the closed and reopened file, what its turns left there: the bulk
+// insert after each turn, the others once after the last iteration. So
+// every store is measured doing the same work; a wrong answer or a lost
+// write fails the benchmark.
+// Google Benchmark's CSV output cannot take the counters; use
 // the console or --benchmark_out_format=json.
 //
 // The files go into a fresh folder under $HALVENOR_BENCH_DIR, else $TMPDIR,
@@ -149,6 +153,10 @@
   }
   LoadedCopy(LoadedCopy const&) = delete;
   LoadedCopy& operator=(LoadedCopy const&) = delete;
+
+  // Closes the store and opens its file again, so that what is read next
+  // comes from the file and not from the state of the store that wrote it.
+  void reopen() { store.emplace(path); }  // emplace closes the old one first
 
   S& operator*() { return *store; }
   S* operator->() { return &*store; }
@@ -184,12 +192,17 @@
 //   size_t turn()    the timed turn; returns its answer
 //   expected()       the answer a correct store gives to that turn
 //   finish()         untimed, after each turn
-
-// Nothing to do around a turn.
+//   checkWritten()   untimed, once after the last iteration; false when the
+//                    store's file does not hold what the turns wrote. Not
+//                    run after each turn, as it would fill the caches with
+//                    the store's rows between two timed commits
+
+// Nothing to do around a turn, and nothing written that needs a check.
 struct NoPreparation {
   bool warmUp() { return true; }
   void prepare() {}
   void finish() {}
+  bool checkWritten() { return true; }
 };
 
 // The warm-up of the reads by id: a read of every row in id order, which
@@ -197,6 +210,14 @@
 template <PatientStore S>
 bool readEveryId(S& store) {
   return store.readIdRange(1, kRows) == size_t(kRows);
+}
+
+// Whether the store holds the loaded rows and no others, as far as counts
+// tell: every id, and the known 1% of the names and of the remarks.
+template <PatientStore S>
+bool holdsLoadedRows(S& store) {
+  return readEveryId(store) && store.readNamePrefix(kNamePrefix) == size_t(kRows / 100) &&
+         store.readRemarkContaining(kRemarkWord) == size_t(kRows / 100);
 }
 
 template <PatientStore S>
@@ -212,17 +233,22 @@
   }
   size_t turn() {
     store->insertAll(loadedRows());
-    return kRows;  // the loads are checked by every read workload
+    return kRows;  // finish() checks that the rows are there
   }
   size_t expected() const { return kRows; }
+  // Each turn has its own store, so it is checked here, before it goes.
   void finish() {
+    store.emplace(path);  // closes the store and opens its file again
+    written = holdsLoadedRows(*store) && written;
     store.reset();
     removeStore(path);
   }
+  bool checkWritten() const { return written; }
 
  private:
   std::string path;
   std::optional<S> store;
+  bool written = true;  // every turn so far left the loaded rows in its file
 };
 
 template <PatientStore S>
@@ -236,6 +262,15 @@
     return 1;
   }
   size_t expected() const { return 1; }
+  // The loaded rows and the new ones are there, each new one under its id.
+  bool checkWritten() {
+    store.reopen();
+    if (store->readIdRange(1, lastId) != size_t(lastId)) return false;
+    for (int32_t id = kRows + 1; id <= lastId; id++) {
+      if (store->lookup(id) != makePatientRow(id).name.size()) return false;
+    }
+    return true;
+  }
 
  private:
   LoadedCopy<S> store;
@@ -351,15 +386,26 @@
   static constexpr int kWarmUps = 0;
   static constexpr int kTimedTurns = 1;
   size_t turn() {
-    size_t grown = store->growRemarks(first, first + kBatch - 1, "; seen again");
+    size_t grown = store->growRemarks(first, first + kBatch - 1, kGrownText);
     first = first + kBatch > kRows ? 1 : first + kBatch;
     return grown;
   }
   size_t expected() const { return kBatch; }
-
- private:
+  void finish() { grownIds = std::min(grownIds + kBatch, kRows); }
+  // The new text is in as many remarks as were grown, and the rows still
+  // have the text they were loaded with.
+  bool checkWritten() {
+    store.reopen();
+    return holdsLoadedRows(*store) && store->readRemarkContaining(kGrownText) == size_t(grownIds);
+  }
+
+ private:
+  // Appended to the remarks; no loaded remark contains it.
+  static constexpr char kGrownText[] = "; seen again";
+
   LoadedCopy<S> store;
   int32_t first = 1;
+  int32_t grownIds = 0;  // ids grown at least once: all of them after a full round
 };
 
 // Removes the next 1,000 ids each turn, from id 1 on: at most kRows / kBatch
@@ -376,6 +422,12 @@
     return removed;
   }
   size_t expected() const { return kBatch; }
+  // The ids below `first` are gone and all the others are still there.
+  bool checkWritten() {
+    store.reopen();
+    return store->readIdRange(1, first - 1) == 0 &&
+           store->readIdRange(first, kRows) == size_t(kRows - first + 1);
+  }
 
  private:
   LoadedCopy<S> store;
@@ -452,6 +504,16 @@
     }
     first = (first + 1) % kStores;
   }
+  // A store that lost writes did less work than the others: no figures then.
+  for (size_t i = 0; i < kStores; i++) {
+    bool written = true;
+    visitElement(*stores, i, [&](auto& workload) { written = workload.checkWritten(); });
+    if (!written) {
+      state.SkipWithError(
+          (std::string(kStoreNames[i]) + " does not hold what was written to it").c_str());
+      return;
+    }
+  }
   for (size_t i = 0; i < kStores; i++) {
     state.counters[std::string(kStoreNames[i]) + "_us"] = median(wall[i]);
     state.counters[std::string(kStoreNames[i]) + "_cpu_us"] = median(cpu[i]);
